When an `expect` or `expect error` line fails, the failure prints the expected text and the obtained text whole, one after the other. For long texts, such as a record in notation or a padded list item, the reader has to compare the two by eye to find one changed character or one extra blank.

When both texts are at least 60 bytes long, the failure should also say at which character they first differ and show briefly what each holds from there. Accented characters must count as one and appear whole. Failures on shorter texts, or against none, keep their present wording.

Both kinds of expectation end in the same sort of message. `play(const Expect&)` fails with "attendu " and the shown value, then ", obtenu " and the shown actual text, and `play(const ExpectError&)` does the same with "attendu l'erreur ". `shown` wraps a text in « » or answers none for an empty optional. The message is complete, but it leaves the comparison to the reader. That is fine for True against False or for a short caption, and poor for a record's notation, where a whole record lies on one line.

The runner has both strings in hand at the moment it fails, so it is the right place to find the difference. I leave the existing wording in front and put the new information after it. Someone who wants to copy the obtained text into the script still needs it whole, so replacing the full texts with excerpts would lose something useful. Keeping the beginning of the message also limits the effect on anything that reads it.

I do not want this addition on every failure. Next to "attendu « 3 », obtenu « 4 »" it would only repeat what is already there. The condition is therefore that the shorter of the two texts has at least 60 bytes. When one of them is short and the other long, they are easy to tell apart, and when either is none there is nothing to compare. In those cases the helper returns an empty string, and the message is exactly what it is today. An existing test that compares the exact message for two texts of 60 bytes or more would be affected; I think that is unlikely, but it has to be checked.

Take an expected text of 70 letters A followed by 1, and an actual text of 70 letters A followed by 2. Today the failure prints the two 71-character texts and stops. With the new behaviour the same message goes on with " ; premier écart au caractère 71 : attendu « 1 », obtenu « 2 »". Positions count from 1, since this is read by a person. The excerpt is limited to 20 characters, which is enough to recognise the place without printing the long tail a second time.

Accents need care, because the strings are compared byte by byte and the messages of this file are French. I infer that the texts are probably UTF-8, like the literals they are joined to. If the 71st character is é in one text and è in the other, the two share their first byte and differ in the second. An excerpt cut there would begin in the middle of a character. So the position moves back to the byte that starts the character, and both the count and the excerpt's length look only at starting bytes. The result is still character 71, with é and è shown whole. Checking the expected text alone is enough for this step back, because with valid UTF-8 the identical bytes before the difference put both texts at the same point within a character.

The other edge is a text that is the beginning of the other. With 60 letters A expected and 61 obtained, the loop stops at the end of the shorter text and the difference is at character 61. An empty pair of « » would be puzzling there, so the excerpt says "la fin du texte" for the side that has ended, and « A » for the other. Trailing blanks benefit most from this, since they hardly show in the full texts.

For `ExpectError` the same helper serves, because its error is a plain string that converts to the optional that `shown` already takes. The helper is reached only when the texts differ, as both call sites test that first. Counting the characters uses `std::count_if`, and `std::min` gives the shorter size, so `<algorithm>` has to be included. The comment at the top of the file describes how an expectation compares its value, and it should mention the new part of the message.

Tests should pin the two sides of the threshold, with a shorter text of 59 bytes and one of 60, and check that the 59-byte case keeps the old message exactly. They should also cover a difference inside an accented character, an accented character before the difference, a text that is the beginning of the other, and an `expect error` with two long messages.

@@ -5,10 +5,12 @@
  * reportError receives from the host. Each expect error line takes the oldest one, and errors
  * still queued when another line starts fail the line held in raisedBy_. Failures of the script
  * itself are thrown as LineFailure and become a ScriptFailure for the statement being played. An
- * expectation reads its subject as text through read and compares it with the parsed value.
+ * expectation reads its subject as text through read and compares it with the parsed value; when
+ * two long texts differ, the failure also tells where they first do (firstDifference).
  */
 #include "host/ScriptRunner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "control/ControleOstrevan.h"
@@ -36,6 +38,42 @@
 
 std::string shown(const std::optional<std::string>& value) {
     return value ? "« " + *value + " »" : "none";
+}
+
+// From this size in bytes, two texts are too long to be compared by eye.
+constexpr std::size_t kLongText = 60;
+constexpr int kExcerptCharacters = 20;
+
+// Whether the byte starts a character in UTF-8, rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first characters of the text from start on, never cut inside a character.
+std::string excerpt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "la fin du texte";
+    std::size_t end = start;
+    for (int characters = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++characters > kExcerptCharacters) break;
+    }
+    return shown(std::string(text.substr(start, end - start)));
+}
+
+// Where two long texts that differ first do so, to end the message of a failure; "" when either
+// is none or short, as the message then shows the difference well enough.
+std::string firstDifference(const std::optional<std::string>& expected,
+                            const std::optional<std::string>& actual) {
+    if (!expected || !actual) return "";
+    const std::size_t shorter = std::min(expected->size(), actual->size());
+    if (shorter < kLongText) return "";
+    std::size_t at = 0;
+    while (at < shorter && (*expected)[at] == (*actual)[at]) ++at;
+    // Two accented letters may share their first byte: go back to where the character starts.
+    while (at > 0 && at < expected->size() && !startsCharacter((*expected)[at])) --at;
+    const std::string_view same = std::string_view(*expected).substr(0, at);
+    const auto position = std::count_if(same.begin(), same.end(), startsCharacter) + 1;
+    return " ; premier écart au caractère " + std::to_string(position) + " : attendu " +
+           excerpt(*expected, at) + ", obtenu " + excerpt(*actual, at);
 }
 
 std::string boolean(bool value) {
@@ -286,7 +324,8 @@
     // Two nullopt values are equal, so "none" matches an absent box or record; none against a text
     // fails either way.
     if (actual != statement.value) {
-        fail("attendu " + shown(statement.value) + ", obtenu " + shown(actual));
+        fail("attendu " + shown(statement.value) + ", obtenu " + shown(actual) +
+             firstDifference(statement.value, actual));
     }
 }
 
@@ -296,7 +335,8 @@
     // An expect error without text accepts any error, but still takes it off the queue.
     errors_.pop_front();
     if (statement.text && *statement.text != error) {
-        fail("attendu l'erreur " + shown(statement.text) + ", obtenu " + shown(error));
+        fail("attendu l'erreur " + shown(statement.text) + ", obtenu " + shown(error) +
+             firstDifference(statement.text, error));
     }
 }
 
